Image builds are given a folder that should hold only the public half of the task key pair, so that no image ever contains the private key. The tests of the host SSH set-up never ask for that folder, so a leaked private key or a mismatched copy would go unnoticed. Please cover it: what it holds when it is requested first, that a repeated request keeps the same key, and how it behaves after a half pair is replaced or key generation fails. Also show that a server trusting that copy accepts the packaged ssh.

The tests here check `ensure_local_drovanel_ssh_configured` closely, but none of them calls `ensure_task_container_public_key_folder`. That second function makes the same key pair, and beside it a folder that holds only a copy of `id_rsa.pub`, and it returns that folder. Its purpose is to keep the private key out of task images. That makes it the part of the set-up where a quiet mistake costs most.

The existing assertions would not notice such a mistake. The test with eight threads ends with `id_rsa` and `id_rsa.pub` in `task_container_keypair`, which is right for the host. If the folder for image builds also contained `id_rsa`, or held a public key from another pair, every present assertion would still pass, because none of them looks into that folder.

The property I want is the same in several situations: the folder has exactly one entry, `id_rsa.pub`, and its content equals the public key in the key pair's folder. I put this into one helper, `expect_public_half_alone`, which uses `entry_names` and `test::read_file` like the tests around it. It matches with `ElementsAre("id_rsa.pub")`, so a second file of any name fails the check, and not just a file called `id_rsa`.

The simplest case is an empty data folder where the image build comes first. `ensure_task_container_public_key_folder` then has to make the pair itself, because nobody has called the other function yet. The new test expects the result to be `task_container_public_key` in the data folder, and both halves to be in `task_container_keypair`. It also checks that the copied text starts with `ssh-rsa `. Without that prefix check, two empty files would satisfy the comparison between the copy and its source.

As a concrete example, take a data folder that ends up with `id_rsa` and `id_rsa.pub` in the pair's folder, and suppose a regression copies both files into `task_container_public_key`. Today no assertion reads that folder, so the tests pass. With the helper, `entry_names` returns two names where `ElementsAre("id_rsa.pub")` accepts one, and the test fails with the folder's path in the message.

Repeated requests matter as well, since image builds ask for the folder again and again. If a later request produced a new key, images built earlier would stop trusting the host. So a second test asks twice and expects the same folder and the same public key text. It then calls `ensure_local_drovanel_ssh_configured` on the same data folder and expects it to return the existing pair, with the copy still matching.

The test with eight threads already has a counting `ssh-keygen` on the search path, so it is the natural place to show that the copy costs no further key generation. After the threads are done and the pair is checked, it requests the public folder and expects the counter file to hold one line still. I request it from a single thread there. Starting it from all the threads at once would also test how the copying behaves under concurrency, which is a separate question that I would first have to check in the implementation.

The half pair is a good second input. The test starts with only `id_rsa.pub` in the pair's folder, containing `ssh-rsa stale`, and the set-up replaces the pair as a whole. At present the test confirms that the pair's public key is no longer the stale text, but says nothing about what an image would receive. Under the new lines the public folder is requested afterwards, and its copy must equal the fresh key. A copy that read `ssh-rsa stale` would therefore fail.

I deliberately leave one neighbouring case out: a public folder that already holds an old copy when the pair changes. The contract suggests that the copy is brought up to date, but whether an existing file is rewritten still has to be checked in the implementation. In the half pair test the public folder does not exist before the request, so the expectation rests only on the folder holding a copy of the current public half.

A failing `ssh-keygen` needs its own assertions. The fake script in that test writes `half` to the file named after `-f` and exits with status 1. The host's function must throw `ProcessError` and leave the pair's folder empty, and this is already checked. The image build's function depends on the same pair, so it should throw the same error. I also check that the pair's folder is still empty and that no `id_rsa.pub` lies in `task_container_public_key`. I do not require that the public folder itself is absent, since an empty folder does no harm and nothing promises that it is not created.

Contents alone do not prove that the copy is useful, so the login test is worth extending. It now copies `id_rsa.pub` from the key pair's folder into the server's `authorized_keys` and runs the packaged `ssh`. A real task image gets its key from the public folder instead. The new case lets the server trust that copy, while the client authenticates with the private key in the data folder, so it shows that the two really belong together.

Both login cases need the same steps: take the server's connection, overwrite `authorized_keys`, start the server, run `echo logged in` and compare the output. I move these steps into `expect_login` on the `PackagedSsh` fixture, with the data folder and the trusted key file as parameters. Copying the whole body into a second test would be the alternative, but then the `ssh` arguments and the 120 second timeout would have to be kept equal by hand. The existing case keeps its name, its key file and its expected output.

In the new login case I request the public folder first and call `ensure_local_drovanel_ssh_configured` afterwards. The explicit second call is there because the test runs `ssh/ssh` from the data folder, and I do not want to assume that requesting the public key also writes the client folder. The order is useful in itself too: if the second call replaced the pair, the server would trust the wrong key, `BatchMode=yes` would rule out a password prompt, and the checked run would fail.

All of this stays within the tests, and the functions are used only through what they promise: where the folder is, what it holds and which error a failed key generation gives. I compare public keys only and never the private text, so a failing assertion prints no private key. File modes of the copy stay unchecked, because nothing I know of states what they should be.

@@ -21,6 +21,7 @@
 
 namespace drovanel::host_ssh_itest {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -29,6 +30,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename());
     return names;
+}
+
+// The folder that image builds get: a copy of the public half of `keypair`, and nothing else.
+void expect_public_half_alone(const std::filesystem::path& folder, const std::filesystem::path& keypair) {
+    EXPECT_THAT(entry_names(folder), ElementsAre("id_rsa.pub")) << folder;
+    EXPECT_EQ(test::read_file(folder / "id_rsa.pub"), test::read_file(keypair / "id_rsa.pub")) << folder;
 }
 
 ino_t inode(const std::filesystem::path& path) {
@@ -72,10 +79,38 @@
     const auto public_key = test::read_file(keypair / "id_rsa.pub");
     EXPECT_EQ(public_key.rfind("ssh-rsa ", 0), 0u);
 
+    // The folder for image builds is a copy from this pair, without another ssh-keygen run.
+    expect_public_half_alone(ensure_task_container_public_key_folder(data.path()), keypair);
+    EXPECT_EQ(test::read_lines(counter).size(), 1u);
+
     // A second call makes nothing new.
     ensure_local_drovanel_ssh_configured(data.path());
     EXPECT_EQ(test::read_lines(counter).size(), 1u);
     EXPECT_EQ(test::read_file(keypair / "id_rsa.pub"), public_key);
+}
+
+TEST(HostSsh, ThePublicKeyFolderHoldsThePublicHalfAlone) {
+    test::TempDir data;
+    // Asked for first, it makes the key pair as well.
+    const auto folder = ensure_task_container_public_key_folder(data.path());
+    const auto keypair = data.path() / "task_container_keypair";
+    EXPECT_EQ(folder, data.path() / "task_container_public_key");
+    EXPECT_THAT(entry_names(keypair), UnorderedElementsAre("id_rsa", "id_rsa.pub"));
+    EXPECT_EQ(test::read_file(folder / "id_rsa.pub").rfind("ssh-rsa ", 0), 0u);
+    expect_public_half_alone(folder, keypair);
+}
+
+TEST(HostSsh, AskingAgainForThePublicKeyFolderKeepsTheKey) {
+    test::TempDir data;
+    const auto folder = ensure_task_container_public_key_folder(data.path());
+    const auto public_key = test::read_file(folder / "id_rsa.pub");
+    EXPECT_EQ(ensure_task_container_public_key_folder(data.path()), folder);
+    EXPECT_EQ(test::read_file(folder / "id_rsa.pub"), public_key);
+
+    // The host's own set-up finds the same pair.
+    const auto keypair = ensure_local_drovanel_ssh_configured(data.path());
+    EXPECT_EQ(test::read_file(keypair / "id_rsa.pub"), public_key);
+    expect_public_half_alone(folder, keypair);
 }
 
 TEST(HostSsh, AHalfPairIsReplacedWhole) {
@@ -86,6 +121,8 @@
     ensure_local_drovanel_ssh_configured(data.path());
     EXPECT_THAT(entry_names(keypair), UnorderedElementsAre("id_rsa", "id_rsa.pub"));
     EXPECT_NE(test::read_file(keypair / "id_rsa.pub"), "ssh-rsa stale\n");
+    // Image builds get the new public key, too.
+    expect_public_half_alone(ensure_task_container_public_key_folder(data.path()), keypair);
 }
 
 TEST(HostSsh, AFailingKeyGenerationLeavesNoKeyFiles) {
@@ -102,6 +139,11 @@
 
     EXPECT_THROW(ensure_local_drovanel_ssh_configured(data.path()), ProcessError);
     EXPECT_THAT(entry_names(data.path() / "task_container_keypair"), IsEmpty());
+
+    // An image build gets the same error, and no public key.
+    EXPECT_THROW(ensure_task_container_public_key_folder(data.path()), ProcessError);
+    EXPECT_THAT(entry_names(data.path() / "task_container_keypair"), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "task_container_public_key" / "id_rsa.pub"));
 }
 
 TEST(HostSsh, TheSshFolderIsRewrittenOnlyWhenItsContentChanged) {
@@ -128,22 +170,36 @@
               "#!/bin/sh\nexit 3\n");
 }
 
-class PackagedSsh : public test::SshServerTest {};
+class PackagedSsh : public test::SshServerTest {
+protected:
+    // Logs in with the data folder's ssh, into a server that trusts `public_key` alone, as a task
+    // image does.
+    void expect_login(const std::filesystem::path& data_folder, const std::filesystem::path& public_key) {
+        test::SshServer server;
+        const auto connection = server.connection();
+        std::filesystem::copy_file(public_key, connection.keyfile->parent_path() / "authorized_keys",
+                                   std::filesystem::copy_options::overwrite_existing);
+        server.start();
+        const auto result =
+            run_blocking({(data_folder / "ssh" / "ssh").string(), "-p", std::to_string(connection.port), "-o",
+                          "BatchMode=yes", connection.user + "@" + connection.host, "echo", "logged in"},
+                         {.is_checked = true, .timeout = Seconds(120)});
+        EXPECT_EQ(result.stdout, "logged in\n");
+    }
+};
 
 TEST_F(PackagedSsh, LogsIntoAServerThatTrustsTheTaskKey) {
     test::TempDir data;
     const auto keypair = ensure_local_drovanel_ssh_configured(data.path());
-    test::SshServer server;
-    // The server trusts the task key alone, as a task image does.
-    const auto connection = server.connection();
-    std::filesystem::copy_file(keypair / "id_rsa.pub", connection.keyfile->parent_path() / "authorized_keys",
-                               std::filesystem::copy_options::overwrite_existing);
-    server.start();
-    const auto result =
-        run_blocking({(data.path() / "ssh" / "ssh").string(), "-p", std::to_string(connection.port), "-o",
-                      "BatchMode=yes", connection.user + "@" + connection.host, "echo", "logged in"},
-                     {.is_checked = true, .timeout = Seconds(120)});
-    EXPECT_EQ(result.stdout, "logged in\n");
+    expect_login(data.path(), keypair / "id_rsa.pub");
+}
+
+TEST_F(PackagedSsh, LogsIntoAServerThatTrustsTheCopyForImageBuilds) {
+    test::TempDir data;
+    // The image is built first; the host's set-up after it must keep the key that the image trusts.
+    const auto folder = ensure_task_container_public_key_folder(data.path());
+    ensure_local_drovanel_ssh_configured(data.path());
+    expect_login(data.path(), folder / "id_rsa.pub");
 }
 
 }  // namespace drovanel::host_ssh_itest
